The prompt tests stop once a refused name has shown its message and the main page is back. Check that the user can then open the prompt again and finds it empty, both after a missing script and after the nine-scripts refusal. After the missing script, a valid name must also load, because "try again" promises that.

In the nine-scripts test, the run types w2.zsf, dumps the text screen twice and sends one Esc. The first dump holds the message and the second shows the main page again. Nothing presses R after that, so a prompt that kept the refused name, or ignored R after a refusal, would pass. The message for a missing script has the same need, since its text invites the user to try again.

For the missing script I prefer a separate test, because it needs a real script to load afterwards. StartWindows(1) supplies w1.zsf in slot 1. The input gives nope.zsf, waits 40 ticks so that the 36-tick message is over, presses R, dumps and then gives w1.zsf. The dump must show kPrompt padded with blanks. Afterwards w1.zsf must be in slots 1 and 2, and the name in slot 2 must be exactly SCRIPTS\W1.ZSF, so no remnant of NOPE.ZSF can hide in it. One error tone belongs to the refusal, and the successful load must add none.

For nine scripts no second load can succeed without closing a script first, so the existing test only needs to reopen the prompt. With the present input, pages ends with 2 entries, the last one starting with " ESCAPE: B". With R and another dump it has 3, and the third must have the empty prompt in its bottom row. The input then needs two Esc keys, because the first one only leaves the prompt and the second leaves the task manager. The existing checks on the first two pages, the tone count and slot 2 still apply.

The timing is the delicate part. R must not arrive while the message is still waiting, so in both tests it comes 40 ticks or more after Enter. The status of 3 still has to hold in both runs, which shows that the shell survives the refusal and the second visit to the prompt.

@@ -85,6 +85,22 @@
     EXPECT_EQ(SlotsOf("nope.zsf"), std::vector<int>{});
 }
 
+// After the message the main page takes R again, and the prompt starts over with an empty field.
+TEST_F(TaskManagerPromptTest, ARefusedNameLeavesThePromptReadyForAnother) {
+    StartWindows(1);
+    CapturePages();
+    // The second R comes about 40 ticks after Enter, when the 36-tick wait is over.
+    EXPECT_EQ(Run("key F10\n+4 key R\ntype nope.zsf\nkey Enter\n"
+                  "+40 key R\ndump d\ntype w1.zsf\nkey Enter\n"),
+              3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows[24], Pad(kPrompt)) << "nothing left of the refused name";
+    EXPECT_EQ(SlotsOf("w1.zsf"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TrimRight(Slot(2).FileName), "SCRIPTS\\W1.ZSF");
+    EXPECT_EQ(ErrorTones(), 1) << "for the refused name only";
+    EXPECT_EQ(Sys().Mode(), ScreenMode::Graphics);
+}
+
 // The name is taken whole: a code 0 typed into it does not cut it short.
 TEST_F(TaskManagerPromptTest, ANameWithCodeZeroDoesNotExist) {
     // This script exists under the one-letter name, so a name cut at the code 0 would find and
@@ -141,13 +157,15 @@
     LoadScript("w1.zsf");
     ASSERT_EQ(SlotsOf("w1.zsf"), (std::vector<int>{1, 9}));
     CapturePages();
-    EXPECT_EQ(Run("key F10\n+4 key R\ntype w2.zsf\nkey Enter\n+20 dump d\n+20 dump d\nkey Esc\n"),
+    EXPECT_EQ(Run("key F10\n+4 key R\ntype w2.zsf\nkey Enter\n+20 dump d\n+20 dump d\n"
+                  "key R\ndump d\nkey Esc\nkey Esc\n"),  // the first Esc only leaves the prompt
               3);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].rows[24],
               Pad(" 9 scripts are running. Close another script and try again."));
     EXPECT_EQ(pages[0].mode, ScreenMode::Text);
     EXPECT_EQ(pages[1].rows[24].substr(0, 10), " ESCAPE: B");
+    EXPECT_EQ(pages[2].rows[24], Pad(kPrompt)) << "the prompt opens again, empty";
     EXPECT_EQ(ErrorTones(), 1);
     // Slot 2 has held this script since the start; a second number would mean the refused name was
     // loaded after all.
